The recycle bin tests leave gaps in how the farmer really uses the bin. He either walks straight through or is already standing still when he enters, so nothing checks a stop that comes after he has walked around inside the zone. Please cover that late stop, a return visit that must wait for its own stop, and a stop with only bundles on his back, which must throw nothing and punch nothing. Also check that the bin is at rest at its normal size after a big dump, and that the zone marker reacts the same on a second visit.

The bin's rule is that a stop inside the zone throws the product stack away, while walking through throws nothing. In play the two halves of that rule meet in a single visit: the farmer arrives walking, and at some point he lets go of the stick. The present tests keep the halves apart. `WalkingThroughThrowsNothing` sets him walking, enters, waits a second, leaves, and stops him only once he is outside. `ThePunchesNeverOverlap` stacks thirty bottles and calls `Enter()` without ever making him walk, so he counts as stopped from the first step.

The sequence in between therefore has no check. Suppose a bin looked at the farmer's speed only at the moment of entry. With two items on his back, `WalkingThroughThrowsNothing` would still end with two, and a farmer standing at entry would still be emptied. The player, however, would walk in, stop, and keep everything.

The main addition is a case for exactly that. The farmer carries three products, walks inside for one second, and must still hold three with `inTrigger` set. Then his velocity goes to zero, and half a second later the count must be 0 and `inTrigger` false. A bin that decides at entry would leave 3 where the case wants 0. Half a second is generous, because the items leave one per frame and a single bottle is already expected gone after 0.2 seconds.

`inTrigger` is worth reading directly because it is documented as "the farmer is inside and has not dumped yet". In the walking-through case I check that it is true before he leaves and false right after. The existing count of 2 at the end stays as it is. The flag checks only say why the count holds: the visit is over, so the stop outside belongs to no visit. If the count ever fails, the flag shows which side of the exit went wrong.

The return visit needs its own case. The farmer dumps two items standing, leaves, picks up two more, and walks back in. After half a second of walking the count must still be 2, and only after he stops does it fall to 0. A bin that carried the stop of the first visit over into the second would show 0 too early. A bin that worked only once would stay at 2 after the second stop. I assert the empty stack after the first dump with `ASSERT_EQ`, since the later numbers mean nothing if that step fails.

Bundles are meant never to be thrown. A mixed load can show that the bundle count survives, but a load of bundles alone asks something sharper: the farmer stops with something on his back, yet there is nothing to throw. I give him grass, crops and a flower, which are the three bundle types, and compare the whole bundle stack before and after. Two references to destroyed objects compare equal, because both read as null, so comparing the vectors is not enough. Each bundle is therefore also checked to be alive, and the height of the next bundle slot must not move.

In the same case I step thirty frames one at a time and expect `truckAnim` to be inactive in each. The punch is declared as one per thrown item, so with nothing thrown there should be none. Checking only at the end would miss it, because a punch that started at once would have finished by then. After the loop I wait another second, which is longer than an item's flight of half a second by default, before looking at the bundles.

`ThePunchesNeverOverlap` counts the punches of a thirty-item dump, two or three of them, but stops looking once the count is made. A punch swings the scale out and is documented to end where it began, and punches that overlap are the classic way to leave an object slightly the wrong size. After one more second I expect the handle to be inactive and the bin's own scale to be 1 on all three axes. The bin is created without any scale being set, so 1 is its normal size. The tolerance is 1e-3, the same as for the marker.

The marker case goes through one visit now: the x scale reaches 1.5 inside and returns to 1 outside, each after 0.3 seconds. I run the same visit twice in a loop and label each failure with the visit number. A marker that responds only to the first entry would read 1 where 1.5 is expected on the second pass. I keep the full 0.3 seconds on both sides, because a change of direction halfway through the swelling is a different question, and the answer to it still has to be checked in the bin's code.

Four cases now start with the farmer walking and then entering, so that pair becomes a small fixture helper next to `Enter()` and `Leave()`. I do not fold the walking into `Enter()` itself, because the cases that enter standing still depend on it doing only the trigger call. Nor do I give the farmer a real collider and let physics drive the visits. The fixture hands him trigger calls directly, and that keeps the moment of entry and exit exact.

The comment at the top sums up what the tests pin, so it should also mention the bundles and the rule that the stop may come at any time in a visit and counts for that visit alone. Everything stays inside this test, and no existing check is loosened. What I still take on trust is that setting the body's velocity to zero counts as stopping partway through a visit; that probably holds, since the farmer is moved by velocity here and an untouched body already counts as stopped.

@@ -1,5 +1,6 @@
 // The recycle bin: stopping in its zone throws the whole product stack away, one item per frame,
-// punching the bin once at a time; walking through throws nothing.
+// punching the bin once at a time; walking through throws nothing, and bundles are never thrown.
+// The stop may come at any time in a visit, and counts for that visit alone.
 #include "game/carry/recycle_bin_controller.h"
 
 #include <algorithm>
@@ -28,6 +29,11 @@
 
     void Enter() { bin->OnTriggerEnter(farmer.collider); }
     void Leave() { bin->OnTriggerExit(farmer.collider); }
+    // Enters on the move, as he does in play; he stops when the test says so.
+    void WalkIn() {
+        Walk(farmer, true);
+        Enter();
+    }
 
     Carrier farmer;
     RecycleBinController* bin = nullptr;
@@ -35,13 +41,26 @@
 
 TEST_F(RecycleBinTest, WalkingThroughThrowsNothing) {
     Carry(farmer, {Type::milkBottle, Type::egg});
-    Walk(farmer, true);
-    Enter();
+    WalkIn();
     Seconds(1);
+    EXPECT_TRUE(bin->inTrigger);
     Leave();
+    EXPECT_FALSE(bin->inTrigger);
     Walk(farmer, false);
     Seconds(0.5f);
     EXPECT_EQ(farmer.products(), 2);
+}
+
+TEST_F(RecycleBinTest, AStopLateInTheVisitStillEmptiesTheProductStack) {
+    Carry(farmer, {Type::milkBottle, Type::egg, Type::iceCream});
+    WalkIn();
+    Seconds(1);
+    EXPECT_EQ(farmer.products(), 3);
+    EXPECT_TRUE(bin->inTrigger);  // still waiting for him to stop
+    Walk(farmer, false);
+    Seconds(0.5f);
+    EXPECT_EQ(farmer.products(), 0);
+    EXPECT_FALSE(bin->inTrigger);
 }
 
 TEST_F(RecycleBinTest, AStopEmptiesTheProductStackOneItemPerFrameAndKeepsTheBundles) {
@@ -64,6 +83,22 @@
     for (const auto& item : thrown) EXPECT_FALSE(item);  // landed in the bin and gone
 }
 
+TEST_F(RecycleBinTest, AStopWithOnlyBundlesThrowsAndPunchesNothing) {
+    Carry(farmer, {Type::grass, Type::crops, Type::flower});
+    const std::vector<engine::Ref<ProductScript>> carried = farmer.stack->grassStack;
+    const float nextSlot = farmer.stack->grassStackInitLocation.y;
+    ASSERT_EQ(farmer.bundles(), 3);
+    Enter();
+    for (int frame = 0; frame < 30; ++frame) {
+        Frame();
+        EXPECT_FALSE(bin->truckAnim.IsActive()) << "punched in frame " << frame;
+    }
+    Seconds(1);
+    EXPECT_TRUE(farmer.stack->grassStack == carried);
+    for (const auto& bundle : carried) EXPECT_TRUE(bundle);
+    EXPECT_NEAR(farmer.stack->grassStackInitLocation.y, nextSlot, 1e-4f);
+}
+
 TEST_F(RecycleBinTest, ThePunchesNeverOverlap) {
     for (int i = 0; i < 30; ++i) farmer.stack->AddProduct(MakeItem(Type::milkBottle));
     Seconds(0.6f);
@@ -82,6 +117,13 @@
     // 30 items in 30 frames, one 0.2 s punch at a time: a few punches, far fewer than items.
     EXPECT_GE(punches, 2);
     EXPECT_LE(punches, 3);
+    // Once the last punch is over the bin is at rest at its normal size.
+    Seconds(1);
+    EXPECT_FALSE(bin->truckAnim.IsActive());
+    const engine::Vector3 scale = bin->transform()->localScale();
+    EXPECT_NEAR(scale.x, 1, 1e-3f);
+    EXPECT_NEAR(scale.y, 1, 1e-3f);
+    EXPECT_NEAR(scale.z, 1, 1e-3f);
 }
 
 TEST_F(RecycleBinTest, OneStopPerVisitEvenWithAnEmptyStack) {
@@ -97,14 +139,30 @@
     EXPECT_EQ(farmer.products(), 0);
 }
 
+TEST_F(RecycleBinTest, AReturnVisitWaitsForItsOwnStop) {
+    Carry(farmer, {Type::milkBottle, Type::egg});
+    Enter();
+    Seconds(0.5f);
+    ASSERT_EQ(farmer.products(), 0);
+    Leave();
+    Carry(farmer, {Type::iceCream, Type::egg});
+    WalkIn();
+    Seconds(0.5f);
+    EXPECT_EQ(farmer.products(), 2);  // the first visit's stop does not count here
+    Walk(farmer, false);
+    Seconds(0.5f);
+    EXPECT_EQ(farmer.products(), 0);
+}
+
 TEST_F(RecycleBinTest, TheZoneMarkerSwellsWhileTheFarmerIsInside) {
-    Walk(farmer, true);
-    Enter();
-    Seconds(0.3f);
-    EXPECT_NEAR(bin->baseArea->localScale().x, 1.5f, 1e-3f);
-    Leave();
-    Seconds(0.3f);
-    EXPECT_NEAR(bin->baseArea->localScale().x, 1, 1e-3f);
+    for (int visit = 1; visit <= 2; ++visit) {
+        WalkIn();
+        Seconds(0.3f);
+        EXPECT_NEAR(bin->baseArea->localScale().x, 1.5f, 1e-3f) << "visit " << visit;
+        Leave();
+        Seconds(0.3f);
+        EXPECT_NEAR(bin->baseArea->localScale().x, 1, 1e-3f) << "visit " << visit;
+    }
 }
 
 }  // namespace
